The Windows clipboard tests check that secret text can be read back and later disappears, but they never check that it is marked as secret while it is there. If the marks were lost, a copied password could end up in the Windows clipboard history or the cloud clipboard, and the tests would still pass. Please cover this: secret text must carry the three documented marks, with the history and cloud permissions set to 0. The exclusion mark must be gone once the secret expires, and plain text copied over a secret must carry none of the three.

The present checks on secret text look at the text alone. The test sets "секрет" with a 300 ms limit, reads it back, sleeps for 1500 ms and expects GetText to return an empty string. None of this says how the text was offered to other programs while it was on the clipboard. The interface of WindowsClipboard promises more: SetSecretText also places "ExcludeClipboardContentFromMonitorProcessing", and sets "CanIncludeInClipboardHistory" and "CanUploadToCloudClipboard" to 0.

The gap is easy to show with that same input. Suppose SetSecretText stopped placing the marks and only kept the timer. "секрет" would still be read back, the clipboard would still read as empty after 1500 ms, and those expectations would still pass. With the new test, HasFormat(kExcludeFormat) returns false in that situation, both ReadDwordFormat calls return an empty optional, and the three expectations on the secret fail.

GetText cannot help here, because it returns text and carries no information about the other formats. The marks have to be read from Win32, as a clipboard monitor would read them. The file copy test already does this for "Preferred DropEffect": it registers the name, gets the handle, locks it and reads a DWORD. The two permission marks need the same steps, so I move that code into ReadDwordFormat and let the file copy test call it, rather than writing the lock and unlock sequence again.

ReadDwordFormat returns std::optional<DWORD> because of the value being checked. In the file copy test a missing format leaves value at 0, which is harmless there, since DROPEFFECT_COPY is 1. For the permission marks the expected value is itself 0, so a reader that falls back to 0 would report a missing "CanIncludeInClipboardHistory" as a correct one. With the optional, a missing format gives std::nullopt, which does not equal 0u, and a present format holding 0 passes. The file copy test gains the same distinction: a missing drop effect now gives an empty value instead of 0, and an optional still compares directly with a DWORD.

The helper also checks GlobalSize before it reads, so a block shorter than a DWORD counts as missing and the test does not read past its end. This assumes that the permissions are stored as full DWORDs. That is the form Windows documents for these formats and probably what the implementation writes, but it is worth confirming in SetSecretText. The exclusion mark is different, because its presence is what matters and no value is documented for it. HasFormat therefore only asks IsClipboardFormatAvailable and leaves the content alone.

The opposite direction matters as well. If plain text carried the marks, ordinary copies would silently vanish from the user's clipboard history. The new test therefore puts "своё" over the secret with SetText and expects each of the three formats to be absent. Starting from a marked clipboard is stricter than starting from a clean one, because it also catches a replacement that swaps the text but leaves the old marks behind.

Expiry needs one more check in the existing timed test. After the 1500 ms sleep an empty string from GetText shows that no text is left, but it would look the same if the text had been overwritten with an empty one and the marks had stayed. The interface says that the clipboard is emptied, so the exclusion format must be gone too. One HasFormat check after the existing expectation pins that down without another wait.

Timing deserves care in the new test. With a 300 ms limit a slow machine could lose the secret between SetSecretText and the reads, so I give it five seconds. The test does not wait for that limit to pass: the plain text replaces the secret first, and the timer is documented to leave newer content alone. GetClipboardData needs an open clipboard, so the test opens it for the two DWORD reads and closes it before any expectation runs. No failed assertion can then leave it open. IsClipboardFormatAvailable has no such requirement, so the presence checks run after the clipboard is closed.

I keep the three format names as constants next to the helpers, because the exclusion name is used in two tests and a misspelling would make an absence check pass for the wrong reason. The constants are spelled out in the test instead of being taken from the implementation, since other programs rely on these exact names. The only new header is <optional>, and the Win32 calls come from windows.h, which the tests already use.

@@ -9,10 +9,35 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace velmora::windows_platform {
 namespace {
+
+// The formats by which Windows' clipboard history and clipboard monitors recognise a secret.
+constexpr wchar_t kExcludeFormat[] = L"ExcludeClipboardContentFromMonitorProcessing";
+constexpr wchar_t kHistoryFormat[] = L"CanIncludeInClipboardHistory";
+constexpr wchar_t kCloudFormat[] = L"CanUploadToCloudClipboard";
+
+// Registering a name that is already registered returns the same id, so this finds the format by
+// its name.
+UINT FormatId(const wchar_t* name) { return ::RegisterClipboardFormatW(name); }
+
+// Works without opening the clipboard.
+bool HasFormat(const wchar_t* name) { return ::IsClipboardFormatAvailable(FormatId(name)) != FALSE; }
+
+// The DWORD stored under the format; the caller has the clipboard open. Empty when the format is
+// missing or too short, so that a missing format is not taken for a stored zero.
+std::optional<DWORD> ReadDwordFormat(const wchar_t* name) {
+  HANDLE data = ::GetClipboardData(FormatId(name));
+  if (!data || ::GlobalSize(data) < sizeof(DWORD)) return std::nullopt;
+  const void* bytes = ::GlobalLock(data);
+  if (!bytes) return std::nullopt;
+  const DWORD value = *static_cast<const DWORD*>(bytes);
+  ::GlobalUnlock(data);
+  return value;
+}
 
 // Each test starts with a probe written and read back; a skip in SetUp also keeps the test body
 // from running.
@@ -44,11 +69,30 @@
   EXPECT_EQ(clipboard_.GetText().value(), "секрет");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(clipboard_.GetText().value(), "");
+  EXPECT_FALSE(HasFormat(kExcludeFormat)) << "the mark must leave together with the text";
 
   ASSERT_TRUE(clipboard_.SetSecretText("секрет", std::chrono::milliseconds(300)));
   ASSERT_TRUE(clipboard_.SetText("своё"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(clipboard_.GetText().value(), "своё") << "what the user copied since must stay";
+}
+
+// The limit is long enough for a slow machine to read the marks; the plain text then replaces the
+// secret, so the test does not wait for it.
+TEST_F(WindowsClipboardTest, SecretTextIsMarkedAndPlainTextIsNot) {
+  ASSERT_TRUE(clipboard_.SetSecretText("секрет", std::chrono::seconds(5)));
+  ASSERT_TRUE(::OpenClipboard(nullptr));
+  const std::optional<DWORD> history = ReadDwordFormat(kHistoryFormat);
+  const std::optional<DWORD> cloud = ReadDwordFormat(kCloudFormat);
+  ::CloseClipboard();
+  EXPECT_TRUE(HasFormat(kExcludeFormat));
+  EXPECT_EQ(history, 0u);
+  EXPECT_EQ(cloud, 0u);
+
+  ASSERT_TRUE(clipboard_.SetText("своё"));
+  EXPECT_FALSE(HasFormat(kExcludeFormat));
+  EXPECT_FALSE(HasFormat(kHistoryFormat));
+  EXPECT_FALSE(HasFormat(kCloudFormat));
 }
 
 TEST_F(WindowsClipboardTest, FileCopyIsADropListOfOneFile) {
@@ -62,15 +106,7 @@
   // Index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT count = drop ? ::DragQueryFileW(static_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0) : 0;
   if (drop) ::DragQueryFileW(static_cast<HDROP>(drop), 0, name, MAX_PATH);
-  // Registering a name that is already registered returns the same id, so this finds the format by
-  // its name.
-  const UINT effectFormat = ::RegisterClipboardFormatW(L"Preferred DropEffect");
-  HANDLE effect = ::GetClipboardData(effectFormat);
-  DWORD value = 0;
-  if (const void* bytes = effect ? ::GlobalLock(effect) : nullptr) {
-    value = *static_cast<const DWORD*>(bytes);
-    ::GlobalUnlock(effect);
-  }
+  const std::optional<DWORD> value = ReadDwordFormat(L"Preferred DropEffect");
   ::CloseClipboard();
   EXPECT_EQ(count, 1u);
   EXPECT_STREQ(name, L"C:\\Шаблоны\\договор & акт.docx");
